Widget handlers may call back into the manager while it is still working through a mouse press, a hover change, a focus change or the end of a modal layer. Afterwards it carries on with what it knew before the call. A widget can then stay pressed or hovered under a dialog, two widgets can both believe they have the focus, and a dialog opened as another closes can lose its modal layer. Make these paths respect what the handlers did. If a widget's LostFocus picks another focus widget, that choice should stand. Without such handlers, events must stay the same.

The manager already follows one half of a re-entrancy rule: a pointer to a widget that loses its role is cleared before that widget is told. A nested call therefore finds consistent members. The other half is missing. When the handler returns, several methods continue with a local variable or a condition that was settled before the call, and they write it over whatever the handler arranged.

MouseMove shows the pattern clearly. It looks up the widget under the point, sends MouseLeaveWidget to the old hover widget, and then stores the earlier lookup result in mOverWidget. Suppose widget A is hovered and MouseMove(50, 50) finds widget B. A's MouseLeave puts dialog D over that point and pushes a modal layer for it. Today B is still entered and gets a MouseMove, although it now lies under D. If the pointer rests there, B keeps its hovered look until some later move or recheck.

The same method has a second form of the problem. If A's MouseLeave calls RecheckMouseOver, the nested call can enter B before the outer call gets there. The outer call then assigns B again and enters it a second time. If the nested call settles on a different widget, the outer assignment overwrites it, and that widget never hears a MouseLeave.

In the new MouseMove, the first check after the leave is whether a nested move has settled the hover. That is so when mOverWidget is set again or when the last mouse point is no longer the point of this call, and then the outer call has nothing left to do. Otherwise GetWidgetAt runs again, so the choice reflects the tree and the modal layer as they are after the leave. In the example with D, the second lookup returns D instead of B, provided D accepts the mouse. The cost is one extra hit test, and only when a widget has actually been left.

Entering has a smaller version of the same flaw. MouseEnterWidget shows the hover hint after MouseEnter returns, and MouseMove then sends a move. If MouseEnter gives the hover away, the hint appears after the leave has already hidden it, and nobody hides it again. Testing mIsOver before showing the hint fixes this, because MouseLeaveWidget sets that flag to false. The mirrored test in MouseLeaveWidget keeps it from hiding the hint of a widget that was entered again during its own MouseLeave. MouseMove sends its move only while mOverWidget is still the widget it entered.

MouseDown gives the most lasting damage. It records the holder in mLastDownWidget, calls SetFocus, and then sets mIsDown and sends MouseDownCode. Take a left press with click code 1, so mHeldButtons becomes 1, on a widget whose GotFocus opens a modal dialog. Pushing the layer probably takes the press away, which clears the holder and the bit and sends the release. Back in MouseDown, mIsDown becomes true and the press is delivered after its own release. No holder remains, so the physical release probably never reaches the widget, and it stays drawn as pressed.

The new check after SetFocus compares mLastDownWidget with the widget and tests this button's bit in mHeldButtons. If either has changed, MouseDown returns, mIsDown stays as the release left it, and no press arrives. I considered giving the focus before recording the holder, which would also spare the widget a release without a press. But focus handlers would then see different held-button state during every ordinary press, and I want ordinary presses to run exactly as they do now.

MouseDrag keeps the holder in a local variable across holder->MouseDrag and then adjusts the hover on the assumption that the press still exists. If the drag handler ends the press and some other widget becomes hovered meanwhile, the comparison with holder fails and that other widget is told to leave. Once mLastDownWidget differs from holder, the rules for a held button no longer apply. RecheckMouseOver already knows both situations, so I hand over to it and return. MouseDrag has set mMouseIn and the last point, so without a holder the recheck works from the current position.

SetFocus has to decide who wins. Suppose A has the focus, SetFocus(B) is called, and A's LostFocus calls SetFocus(C). Today C gets GotFocus, then mFocusWidget becomes B and B gets GotFocus as well, while C is never told it lost anything. With the base handlers, both B and C end with mHasFocus true, yet keys go to B. In the new code C keeps the focus and B receives no call.

The alternative is to take the focus back from C and let B win. That leads to trouble with a field that refocuses itself from LostFocus, because each attempt to take the focus away gives it back again, and a loop over it would not end. Letting the handler's later choice stand always terminates. It also matches the present outcome of SetFocus(nullptr): there the handler's choice already survives, because nothing is assigned after it. The caller-visible difference is that SetFocus(B) may finish with another widget focused, so the comment above the method has to say so.

PopModalLayer evaluates its stop condition too late. Say a single layer is open, with a null mPrevModalWidget and a saved focus widget. After pop_back the list is empty, so the loop should end. But the restored widget's GotFocus may push a layer for a new dialog, which raises the list to one entry. The condition then sees a null previous modal widget and a list that is not empty, goes round again and pops the new dialog's layer. The dialog stays up without being modal.

The reason to continue is a layer left behind under the one just popped, and that is known before any handler runs. I therefore compute leftBehind directly after pop_back, together with the depth of the list. In the example leftBehind is false, so the loop ends and the new layer survives. If a layer really was left behind and a handler pushed another on top of it, the changed depth also stops the loop. The layer beneath is then cleared when the new one is popped, because that one records the null modal widget of the moment it was pushed.

No signatures change, and the members other files use keep their meaning. The dialog code's call to PopModalLayer works as before when no handler interferes. Where handlers do not call back, the order of events is unchanged: leave, then enter, then move; LostFocus, then GotFocus; focus before the press. The only extra work there is the second lookup in MouseMove, which gives the same widget when nothing has changed.

Tests should use small widgets whose handlers call the manager. One test opens a modal dialog from MouseLeave and expects the widget below it never to be entered. Another opens one from GotFocus during a press and expects mIsDown to be false and no MouseDownCode. A third calls SetFocus from LostFocus and checks that exactly one widget has mHasFocus set. A fourth pushes a layer from GotFocus during PopModalLayer and expects mBaseModalWidget to be the new dialog. A plain hover, press and focus sequence with its exact event order should guard the ordinary path.

@@ -5,7 +5,9 @@
  * top-level widgets from bottom to top, then over the overlays they queued, and records which
  * parts of the image changed. Mouse routing rests on the hovered widget, the widget holding the
  * press and its held buttons. Widget callbacks may come back into the manager, so a pointer to a
- * widget that loses its role is cleared before that widget is told.
+ * widget that loses its role is cleared before that widget is told. For the same reason the mouse,
+ * focus and modal code looks at the roles again after a callback: what the callback arranged is the
+ * later decision, and the call under way does not overwrite it with what it knew before.
  */
 #include "engine/widgets/WidgetManager.h"
 #include "engine/app/VellAppBase.h"
@@ -294,13 +296,15 @@
 void WidgetManager::MouseEnterWidget(Widget* widget) {
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoHoverHint) widget->ShowHoverHint(true);
+    // MouseEnter may have given the hover away; the leave has then hidden the hint already.
+    if (widget->mIsOver && widget->mDoHoverHint) widget->ShowHoverHint(true);
 }
 
 void WidgetManager::MouseLeaveWidget(Widget* widget) {
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoHoverHint) widget->ShowHoverHint(false);
+    // A widget entered again during its own MouseLeave keeps the hint of that newer hover.
+    if (!widget->mIsOver && widget->mDoHoverHint) widget->ShowHoverHint(false);
 }
 
 void WidgetManager::MouseMoveOrDrag(int x, int y) {
@@ -312,26 +316,34 @@
     }
 }
 
-// Leave comes before enter, and a newly entered widget gets a move at once. With the same widget
-// and the same point nothing is sent, so the call can be repeated to recheck the hover.
+// Leave comes before enter, and a newly entered widget gets a move at once, unless its MouseEnter
+// gave the hover away. With the same widget and the same point nothing is sent, so the call can be
+// repeated to recheck the hover.
 void WidgetManager::MouseMove(int x, int y) {
     const bool moved = x != mLastMouseX || y != mLastMouseY;
     mLastMouseX = x;
     mLastMouseY = y;
     int lx = 0, ly = 0;
     Widget* widget = GetWidgetAt(x, y, &lx, &ly);
-    if (widget != mOverWidget) {
+    if (widget == mOverWidget) {
+        if (moved && widget) widget->MouseMove(lx, ly);
+        return;
+    }
+    if (mOverWidget) {
         Widget* old = mOverWidget;
         mOverWidget = nullptr;
-        if (old) MouseLeaveWidget(old);
-        mOverWidget = widget;
-        if (widget) {
-            MouseEnterWidget(widget);
-            widget->MouseMove(lx, ly);
-        }
-    } else if (moved && widget) {
-        widget->MouseMove(lx, ly);
-    }
+        MouseLeaveWidget(old);
+        // MouseLeave may have led to a move of its own, which has then settled the hover: either a
+        // widget is entered already, or the pointer is known to be somewhere else by now.
+        if (mOverWidget || mLastMouseX != x || mLastMouseY != y) return;
+        // It may also have opened a dialog or rearranged the widgets, so the one found before the
+        // leave need not be the one under the pointer any more.
+        widget = GetWidgetAt(x, y, &lx, &ly);
+    }
+    if (!widget) return;
+    mOverWidget = widget;
+    MouseEnterWidget(widget);
+    if (mOverWidget == widget) widget->MouseMove(lx, ly);
 }
 
 void WidgetManager::MouseDrag(int x, int y) {
@@ -350,6 +362,12 @@
     // beyond its size.
     const Point abs = holder->GetAbsPos();
     holder->MouseDrag(x - abs.mX, y - abs.mY);
+    // The handler may have ended the press, for example by opening a dialog. The hover is then no
+    // longer tied to the old holder, and a widget entered meanwhile must not be left on its account.
+    if (mLastDownWidget != holder) {
+        RecheckMouseOver();
+        return;
+    }
     if (GetWidgetAt(x, y) == holder) {
         if (!mOverWidget) {
             mOverWidget = holder;
@@ -386,7 +404,12 @@
     mHeldButtons |= bit;
     mLastDownWidget = widget;
     if (!widget) return;
-    if (widget->WantsFocus()) SetFocus(widget);
+    if (widget->WantsFocus()) {
+        SetFocus(widget);
+        // A focus handler may have taken the press away again, for example by opening a dialog. Its
+        // release has been sent by then, so a press sent now would never be followed by another.
+        if (mLastDownWidget != widget || !(mHeldButtons & bit)) return;
+    }
     widget->mIsDown = true;
     widget->MouseDownCode(lx, ly, clickCode);
 }
@@ -479,16 +502,22 @@
 }
 
 // A widget that is null or belongs to another manager just clears the focus. Without application
-// focus the widget is remembered, and AppGotFocus tells it later.
+// focus the widget is remembered, and AppGotFocus tells it later. If the old widget's LostFocus
+// gives the focus to some widget itself, that choice stands and the widget asked for here is not
+// told anything.
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget) return;
-    Widget* old = mFocusWidget;
-    mFocusWidget = nullptr;
-    if (old) old->LostFocus();
-    if (widget && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        if (mHasFocus) widget->GotFocus();
-    }
+    if (mFocusWidget) {
+        Widget* old = mFocusWidget;
+        mFocusWidget = nullptr;
+        old->LostFocus();
+        // Replacing the handler's choice would leave two widgets that both believe they have the
+        // focus. Taking it back could go on forever with a widget that refocuses itself.
+        if (mFocusWidget) return;
+    }
+    if (!widget || widget->mWidgetManager != this) return;
+    mFocusWidget = widget;
+    if (mHasFocus) widget->GotFocus();
 }
 
 void WidgetManager::AppGotFocus() {
@@ -550,14 +579,19 @@
         // A copy, because pop_back destroys the entry.
         const ModalLayer layer = mPreModalInfoList.back();
         mPreModalInfoList.pop_back();
+        // A previous modal widget removed meanwhile left its own layer behind: pop that too. This
+        // is decided before any widget is told, since a handler may push a layer for a new dialog,
+        // which must not be mistaken for one left behind.
+        const std::size_t depth = mPreModalInfoList.size();
+        const bool leftBehind = !layer.mPrevModalWidget && depth > 0;
         ApplyModalFlags(layer.mPrevBelowModalFlagsMod, layer.mPrevModalWidget);
         // Focus goes back only if no widget holds it now; one focused meanwhile keeps it.
         if (!mFocusWidget && layer.mPrevFocusWidget) {
             mFocusWidget = layer.mPrevFocusWidget;
             mFocusWidget->GotFocus();
         }
-        // A previous modal widget removed meanwhile left its own layer behind: pop that too.
-        if (layer.mPrevModalWidget || mPreModalInfoList.empty()) return;
+        // With a new layer on top, the one left behind waits until the new one is popped.
+        if (!leftBehind || mPreModalInfoList.size() != depth) return;
     }
 }
 
